The session script tests check whether a script failed and what the failure text says. They do not check what `TSessionScript::EndedBy` reports when the program ends before the script does. Cover this for the existing failure cases, and for a program that ends by system reset or by a failed boot, so that a wrong or missing stop reason in a failed script fails a test.

The `Run` helper in `SessionScriptTest` parses a script, runs it, returns the outcome and copies `script.Failure` out if the caller wants it. The `TSessionScript` object is local to the helper, so its `EndedBy` member is gone when the helper returns, and a test that goes through the helper cannot look at it. `session_script.h` documents that member as the way the program's run ended when it ended by itself before the script did, and as `None` otherwise. `FailuresNameTheLineAndTheText` already exercises both kinds of failure but compares only the outcome and the text.

Reading `m.StopReason` after the run would not replace this check. That field belongs to the machine and also gets a value when the script itself stops the run, whereas `EndedBy` has to separate a program that quit from a step that failed while the program was still running. So I give `Run` a second optional output pointer, `endedBy`, in the same style as `failure`. It defaults to `nullptr`, so calls that pass only a script, or a script and `&failure`, stay valid as they are.

The existing table then gets one expected reason per row. For `expect NAME?` followed by `expect WHO?`, the program is waiting for a key when the script gives up, so the expected value is `None`. For `send A\r` followed by `expect HELLO`, the program finishes by warm boot first, so the expected value is `WarmBoot`. Under the present lines both rows compare only their outcome and failure text, and an `EndedBy` stuck at `None` would go unnoticed. With the new column, the second row catches that. The row with `limit 20` expects `None` as well, because it is the script's own limit that cuts the run short, not the program ending.

Warm boot alone is a weak check, since an implementation that always reported `WarmBoot` for an ended program would still satisfy the table. I therefore add a test with two tiny programs that end in other ways. One calls BDOS function 0, which `machine.h` documents as `SystemReset`. The other loads DE with the address of a line ended by `$` and jumps to `BootFailedEntry`, which is documented to end the run with `BootFailed`. Both run under `expect NEVER`, a text that neither program prints, so the script must fail and the reason must be the program's own.

I leave the failure wording for these two endings out of the new test, because the documentation fixes the stop reason but not the sentence. I also do not assert `EndedBy` for scripts that succeed. In a script whose last `expect` is met just as the program finishes, which of the two ended first is a finer question than this test needs to settle. The texts and outcomes already compared in the table stay as they are.

@@ -125,12 +125,14 @@
 
 class SessionScriptTest : public MachineTest {
  protected:
-  TSessionScript::TOutcome Run(const std::string& text, std::string* failure = nullptr) {
+  TSessionScript::TOutcome Run(const std::string& text, std::string* failure = nullptr,
+                               TStopReason* endedBy = nullptr) {
     std::vector<TScriptStep> steps;
     EXPECT_EQ(ParseSessionScript(text, steps), "");
     TSessionScript script(m, std::move(steps));
     const TSessionScript::TOutcome outcome = script.Run();
     if (failure) *failure = script.Failure;
+    if (endedBy) *endedBy = script.EndedBy;
     return outcome;
   }
 };
@@ -157,20 +159,41 @@
   const struct {
     const char* Script;
     const char* Failure;
+    TStopReason EndedBy;  // None: the program had not ended by itself
   } cases[] = {
-      {"expect NAME?\nexpect WHO?\n", "line 2: \"WHO?\" is not on the screen, and the program waits for a key"},
+      {"expect NAME?\nexpect WHO?\n", "line 2: \"WHO?\" is not on the screen, and the program waits for a key",
+       TStopReason::None},
       {"expect NAME?\nsend X\\r\nsend Y\\r\n",
-       "line 3: the program ended by warm boot before it took the keys sent"},
-      {"expect NAME?\nsend A\\r\nexpect HELLO\n", "line 3: the program ended by warm boot before \"HELLO\" appeared"},
-      {"limit 20\nexpect NAME?\n", "line 2: \"NAME?\" did not appear within 20 T-states"},
+       "line 3: the program ended by warm boot before it took the keys sent", TStopReason::WarmBoot},
+      {"expect NAME?\nsend A\\r\nexpect HELLO\n", "line 3: the program ended by warm boot before \"HELLO\" appeared",
+       TStopReason::WarmBoot},
+      {"limit 20\nexpect NAME?\n", "line 2: \"NAME?\" did not appear within 20 T-states", TStopReason::None},
   };
   for (const auto& c : cases) {
     Load(NameProgram());
     m.CRT.ClearScreen();
     std::string failure;
-    EXPECT_EQ(Run(c.Script, &failure), TSessionScript::TOutcome::Failed) << c.Script;
+    TStopReason endedBy{};
+    EXPECT_EQ(Run(c.Script, &failure, &endedBy), TSessionScript::TOutcome::Failed) << c.Script;
     EXPECT_EQ(failure, c.Failure) << c.Script;
-  }
+    EXPECT_EQ(endedBy, c.EndedBy) << c.Script;
+  }
+}
+
+// Ends other than the warm boot are told apart too.
+TEST_F(SessionScriptTest, AProgramThatEndsBeforeTheScriptLeavesItsStopReason) {
+  TZ80Program reset, boot;
+  reset.Bdos(0);
+  boot.LdDE(0).Jp(BootFailedEntry);
+  Patch(boot, 1, boot.Here());
+  for (char c : std::string("No system$")) boot.Raw({uint8_t(c)});
+  TStopReason endedBy{};
+  Load(reset);
+  EXPECT_EQ(Run("expect NEVER\n", nullptr, &endedBy), TSessionScript::TOutcome::Failed);
+  EXPECT_EQ(endedBy, TStopReason::SystemReset);
+  Load(boot);
+  EXPECT_EQ(Run("expect NEVER\n", nullptr, &endedBy), TSessionScript::TOutcome::Failed);
+  EXPECT_EQ(endedBy, TStopReason::BootFailed);
 }
 
 // A program that polls CONST and never stops until it has a key.
